The helpers that compare placeholder initials go through QImage and QColor for every pixel. Each bright/dark decision converts a colour to HSV, and each comparison looks up two palette indices. A mask has 10800 pixels and the initials test takes several, so nearly all of that work is call overhead. Make building and comparing these masks cheap, and paint the two-colour test picture without per-pixel calls too. The brightness rule, the noise limits and the checks must stay as they are. A placeholder of the wrong size should fail the test clearly instead of being compared.

The cost sits in two helpers. `initialsMask` renders a placeholder at 120x90 and visits each of its 10800 pixels. For each one it calls `picture.pixel`, builds a `QColor`, asks for `value()` and stores the answer with `mask.setPixel`. `differingPixels` then visits every pixel again and calls `pixelIndex` on both images, so one comparison makes 21600 calls to count bits that already exist.

None of those calls is slow alone, but each repeats work that is constant for the whole image. `pixel` and `setPixel` check coordinates and branch on the format, and `setPixel` also has to make sure the image data is not shared. `QColor::value()` on an RGB colour converts the whole colour to HSV, hue and saturation included, only to return one component. The loop throws the rest away.

The value component of HSV is simply the largest of red, green and blue. `QColor` holds channels at 16 bits, but an 8-bit channel expands and comes back unchanged, so `value()` equals the maximum of the three 8-bit channels. I can therefore compute `std::max` over `qRed`, `qGreen` and `qBlue` and keep the comparison strictly greater than 160. A pixel of (200, 120, 60) has value 200 and is marked under both the present and the new lines. A pixel of (160, 90, 40) has value 160 and stays unmarked under both, because the comparison is strict.

To read rows directly I need a known 32-bit layout, and the format that `QPixmap::toImage` returns depends on the platform. I convert once to `QImage::Format_ARGB32` and then take `constScanLine` per row. I prefer that format to `Format_RGB32` because it also keeps an alpha channel if the pixmap carries one, and for an opaque picture the channels I read are the ones the present loop reads through `QImage::pixel`. The conversion is one pass over the image, which Qt does in bulk.

For the mask itself, a `Format_Mono` image with direct row access would work, but it has row padding and a bit order that the comparison would have to know about. A vector of bytes would be simpler, yet it still needs a counting loop. All masks have the same dimensions, so `std::bitset` fits: the difference is `a ^ b` and the count is `count()`, both of which work on whole machine words. With 64-bit words that is 169 words per mask instead of 10800 pixel positions.

A bitset has its size in its type, so the dimensions have to be compile-time constants. I name them `kMaskWidth` and `kMaskHeight` and build the alias `InitialsMask` from them. The object takes a little over a kilobyte, so returning it by value and passing it by const reference is no concern for the stack. It also makes it impossible to compare masks of different dimensions, which the present `differingPixels` silently allows: it loops over the size of `a` and trusts that `b` matches.

Reading raw rows brings one new obligation. The present loop takes its bounds from `picture.height()` and `picture.width()`, so it is safe for whatever size comes back. With fixed bounds, a null or smaller picture would make the row pointer run past its data. `placeholderThumbnail` promises a picture of the requested size, but a test helper should not turn a broken promise into undefined behaviour. I compare the size first, report it with `ADD_FAILURE` together with the name, and return an empty mask. At present a null picture just yields an empty mask without any message, so this also makes the failure clearer.

The comparisons themselves must keep their meaning. `kEdgeNoise` stays at 60, and `differingPixels` still returns an `int`, so the signed comparisons against it compile without sign warnings. `count()` returns `std::size_t`, and the cast is safe because the result cannot exceed 10800. For the pair `"my-cool_game"` and `"M C"`, the present lines count positions whose palette indices differ, while the new lines count the set bits of the exclusive or. As both masks hold the same bits as before, the number is the same.

In the test, only the declared types of `mc` and `question` change from `QImage` to `InitialsMask`. Each is built once and reused, which is already right, so there is nothing to gain from caching there. The other masks are temporaries for distinct names, and each name needs its own rendering. Dropping or merging any of them would trade coverage for speed, which I do not want.

The square picture for the cover test has the same pattern on a small scale: a nested loop calls `setPixel` for 50 red pixels. The saving there is tiny, and I would not touch it on its own account. Still, it is the same per-pixel access, and `std::fill_n` on each row says "five red pixels from the left" more directly. `saved` is created as `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb(255, 0, 0)` is already the stored form. The blue fill before it remains, so the picture that gets written is identical.

I considered shrinking the placeholder instead, since fewer pixels would also be faster. That would change how the glyphs are anti-aliased and how many pixels separate different letters, so the noise limit of 60 would need to be chosen anew. Keeping 120x90 keeps the limits meaningful, and it limits the work to how pixels are read and counted.

The existing assertions are the right guard for this. Names with the same initials must stay below 60 differing pixels, and `"M C"` against `"?"` must exceed 240, so a wrong row offset or channel would probably show up in one direction or the other. The size check adds the one condition that the new reading depends on. I do not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -1,6 +1,9 @@
 #include <orvane/appcommon/ProjectPictures.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,28 +26,41 @@
 namespace orvane::app {
 namespace {
 
+// Every mask is taken at this one size, a bit per pixel, row after row, so two masks
+// are compared whole machine words at a time.
+constexpr int kMaskWidth = 120;
+constexpr int kMaskHeight = 90;
+using InitialsMask = std::bitset<std::size_t(kMaskWidth) * kMaskHeight>;
+
 // The bright pixels of a placeholder: its white initials, whatever the hue behind.
-QImage initialsMask(const QString& name)
-{
-    const QImage picture = placeholderThumbnail(name, QSize(120, 90)).toImage();
-    QImage mask(picture.size(), QImage::Format_Mono);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            mask.setPixel(x, y, QColor(picture.pixel(x, y)).value() > 160 ? 1 : 0);
+// The brightness is the largest channel, which is what QColor::value() gives, taken
+// from the image's rows without a conversion to HSV for each pixel.
+InitialsMask initialsMask(const QString& name)
+{
+    constexpr int kBright = 160;
+    const QSize size(kMaskWidth, kMaskHeight);
+    const QImage picture = placeholderThumbnail(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    InitialsMask mask;
+    // The rows are read by the fixed size, so no other size may get that far.
+    if (picture.size() != size) {
+        ADD_FAILURE() << "placeholder of \"" << name.toStdString() << "\" is " << picture.width() << "x"
+                      << picture.height();
+        return mask;
+    }
+    std::size_t bit = 0;
+    for (int y = 0; y < kMaskHeight; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < kMaskWidth; ++x, ++bit) {
+            const QRgb pixel = row[x];
+            mask[bit] = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBright;
         }
     }
     return mask;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixelIndex(x, y) != b.pixelIndex(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+int differingPixels(const InitialsMask& a, const InitialsMask& b)
+{
+    return static_cast<int>((a ^ b).count());
 }
 
 TEST(PlaceholderThumbnail, ThePictureDependsOnlyOnTheNameAndTheSize)
@@ -66,10 +82,10 @@
     // Edges of anti-aliased glyphs over different hues may fall either side of the
     // threshold; different letters differ in hundreds of pixels.
     constexpr int kEdgeNoise = 60;
-    const QImage mc = initialsMask(QStringLiteral("M C"));
+    const InitialsMask mc = initialsMask(QStringLiteral("M C"));
     EXPECT_LT(differingPixels(initialsMask(QStringLiteral("my-cool_game")), mc), kEdgeNoise);
     EXPECT_LT(differingPixels(initialsMask(QStringLiteral("  Mad   cat ")), mc), kEdgeNoise);
-    const QImage question = initialsMask(QStringLiteral("?"));
+    const InitialsMask question = initialsMask(QStringLiteral("?"));
     EXPECT_LT(differingPixels(initialsMask(QStringLiteral("_- _")), question), kEdgeNoise);
     EXPECT_LT(differingPixels(initialsMask(QString()), question), kEdgeNoise);
     EXPECT_GT(differingPixels(mc, question), 4 * kEdgeNoise);
@@ -88,9 +104,7 @@
     QImage saved(10, 10, QImage::Format_RGB32);
     saved.fill(Qt::blue);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            saved.setPixel(x, y, qRgb(255, 0, 0));
-        }
+        std::fill_n(reinterpret_cast<QRgb*>(saved.scanLine(y)), 5, qRgb(255, 0, 0));
     }
     QDir(root).mkpath("Saved");
     const std::filesystem::path file = folder.path() / "Saved" / "Thumbnail.png";
